In the stock carry-over, the code that leaves out balances with a refused warehouse, item or partner code repeats the same lookup, notice and exclusion steps for each of the three codes. A change to the lookup key or the notice has to be made three times, and a missed copy would go unnoticed. State that rule once, keeping the notices, their order and the carried openings exactly as they are.

The two loops over `stock` and `partners` decide which balances reach `openings` and which are only named in `skipped`. For a stock row, the code looks up `r.HDO + u'\n' + r.LNO` in `badWarehouses`, then `r.HDO + u'\n' + r.KNO` in `badItems`. For a partner row, it looks up `r.HDO + u'\n' + r.FNO` in one of the two `badCustomers` maps. Each branch builds the key by hand, compares the iterator with `cend()`, and formats a sentence from the code and the stored reason. Only the map, the code and the sentence differ, so the key layout and the way a notice is assembled are each written three times.

I want one helper, `SkipRefused`, that answers whether a code of a unit was refused and, if it was, appends the notice. Each loop then reads as its actual rule: a row is an opening when none of its codes is refused. The helper belongs in the file's anonymous namespace, because it needs nothing from the class and no other file has a use for it. I considered a lambda inside the function, but that function is already long, and a free function can take the map and the output list as plain parameters.

The three sentences share their ending, so I could pass only the leading word and build the rest in the helper. I prefer to pass each sentence whole. The wording then stays searchable as the user reads it, and `FormatString` keeps receiving the same two arguments, the code and the reason. The choice between the two `badCustomers` maps by `r.F < 1` stays in the partner loop, since it concerns that side only.

The order of evaluation needs care. Today a stock row whose warehouse is refused never reaches the item lookup, so it produces one notice even when its item is refused too. Joining the two negated calls with `&&` preserves this, because a refused warehouse makes the first operand false and the second call does not run. Take unit `01`, warehouse `W9` and item `A1`, with both codes refused. The present lines append only the `存货仓库：“W9”` notice and leave the row out of `openings`, and the new lines do the same. If only `A1` is refused, both versions append only the `存货：“A1”` notice. If neither is refused, both append the row and no notice.

The lookup key remains the same string, so whatever fills the maps goes on matching and needs no change. The carry-over's tests already receive the notices through a list, so that list is the natural thing to pin down. A useful test has one stock row with both codes refused, one with only the item refused, and one refused partner on each side. It should expect exactly one notice per row, stock before partners, and none of those rows among the new file's openings.

@@ -98,6 +98,18 @@
                                                                                 : CarryText("此##rds@不存在！")));
         }
     }
+    return true;
+}
+
+// Whether `code` of `unit` is among the refused ones; then its notice, `text` filled with the
+// code and the reason, is added to `skipped`.
+bool SkipRefused(const QHash<QString, QString>& refused, const QString& unit, const QString& code, const char* text,
+                 QStringList* skipped)
+{
+    const auto reason = refused.constFind(unit + u'\n' + code);
+    if (reason == refused.cend())
+        return false;
+    skipped->append(FormatString(CarryText(text), code, *reason));
     return true;
 }
 
@@ -192,18 +204,13 @@
     QStringList skipped;
     CStockDocEngineArray openings;
     for (const CStockDocEngine& r : std::as_const(stock)) {
-        if (const auto w = badWarehouses.constFind(r.HDO + u'\n' + r.LNO); w != badWarehouses.cend())
-            skipped.append(FormatString(CarryText("存货仓库：“%s”,%s其余额未被结转！"), r.LNO, *w));
-        else if (const auto i = badItems.constFind(r.HDO + u'\n' + r.KNO); i != badItems.cend())
-            skipped.append(FormatString(CarryText("存货：“%s”,%s其余额未被结转！"), r.KNO, *i));
-        else
+        if (!SkipRefused(badWarehouses, r.HDO, r.LNO, "存货仓库：“%s”,%s其余额未被结转！", &skipped)
+            && !SkipRefused(badItems, r.HDO, r.KNO, "存货：“%s”,%s其余额未被结转！", &skipped))
             openings.append(r);
     }
     for (const CStockDocEngine& r : std::as_const(partners)) {
         const QHash<QString, QString>& bad = badCustomers[r.F < 1 ? 1 : 0];
-        if (const auto c = bad.constFind(r.HDO + u'\n' + r.FNO); c != bad.cend())
-            skipped.append(FormatString(CarryText("客户：“%s”,%s其余额未被结转！"), r.FNO, *c));
-        else
+        if (!SkipRefused(bad, r.HDO, r.FNO, "客户：“%s”,%s其余额未被结转！", &skipped))
             openings.append(r);
     }
 
